The text fuzz target only converts into a buffer of exactly the needed size or one WCHAR short. A program that converts a path or title often passes a fixed buffer with room to spare, or one much too small, and neither is tried. Requests that should agree are also not compared: CP_ACP against 936, a NUL-terminated text against the same bytes counted, and a strict size query against the strict conversion. Cover these cases, with the input choosing how far the buffer is from the needed size. Keep the present checks at full strength and existing inputs usable.

The harness asks MultiByteToWideChar for a size, converts into a buffer of that size, and then, when nNeeded is above 1, converts again with nNeeded - 1. In strict mode it converts once more with MB_ERR_INVALID_CHARS into nNeeded WCHARs. So each successful conversion here has a buffer that fits exactly, and Convert even insists on it with Check(n == cch). A defect that appears only when there is room left over, such as writing an extra NUL after the text or returning cch instead of the count written, cannot show up.

The second gap is agreement between equivalent requests. The Win32 header says that the stand-in's ANSI code page is 936, that a negative cbMultiByte means up to and including the NUL, and that a cchWideChar of 0 asks for the size. Each run picks one code page and one form of the length and never compares it with the other. Strict mode checks a conversion but not the strict size query, which a careful caller would make first.

The distance from the needed size should come from the input, so that the fuzzer can vary it. The mode byte has room for this: its three lowest bits choose the code page, strictness and the length form, and the upper five are unused. Shifting mode right by 3 and adding 1 gives nApart, from 1 to 32. The text still starts at the second byte, so an existing input keeps its meaning and only gains further checks. Taking a second header byte instead would shift the text of such inputs by one.

I considered trying each shorter size in a loop, but the cost would grow with the square of the text length and slow the fuzzer down. Two short sizes are enough per run: nNeeded - 1, which stays as a fixed check because the boundary is the likeliest place for an error, and nNeeded - nApart when that is still positive. The guard matters because a cchWideChar of 0 is a size query, not a short buffer. When nApart is 1 the two sizes coincide, which costs one repeated conversion and is harmless.

Convert has to accept a roomy buffer, so n == cch becomes n > 0 && n <= cch. On its own that would weaken the exact-size check, so the first conversion now also requires whole.size() to equal nNeeded. The strict conversion is already compared with whole as a vector, which includes the length. In exchange, Convert checks that each element from n to the end of w still holds kUntouched. Its comment also needs correcting, because on failure it returns all cch elements rather than an empty vector.

The comparisons go into two small helpers. CheckShort holds the insufficient-buffer check and the memcmp against the start of whole, unchanged in substance, so both short sizes share them. CheckSame asks for the size and then converts, requiring whole both times. It serves the roomy buffer, the other code page name and the counted length. The code page comparison runs only where GetACP returns 936, since on a real Windows machine CP_ACP may be something else.

Take the bytes 0x0C, 'a', 'b'. The mode selects CP_ACP and the NUL-terminated form, so the text is "ab" plus its NUL and nNeeded is 3. At present it is converted into 3 WCHARs and into 2, and that is all. With the new checks nApart is 2, so buffers of 1 and 5 are tried as well. In the buffer of 5, w has 6 elements, and the last three must remain 0xDEAD. The same text then has to come out as the same 3 WCHARs under 936 and with a byte count of 3.

For strict mode, take 0x02 followed by one byte that is no character in the code page. The plain conversion gives one '?', and the strict one fails with ERROR_NO_UNICODE_TRANSLATION, which the present check accepts. The strict size query must now return 0 with that same error. If the byte is a valid character, the query must return 1, as the plain one does. I do not check a strict conversion into a short buffer, because the header does not say which of the two errors comes first.

These checks rest on the header's contract, but I still have to confirm that the stand-in refuses invalid bytes during a size query as well; it probably does, because the header describes the flag without any exception. Inputs worth keeping as seeds are a text shorter than nApart, a lead byte directly before the NUL, a NUL in the middle of a counted text, and a valid text in strict mode.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // MultiByteToWideChar on any bytes, the way a program converts a path or a
 // title it was given: the size it asks for first must be what a whole
-// conversion writes, a buffer one short must fail holding the same start,
-// and MB_ERR_INVALID_CHARS may only refuse, never change, what comes out.
-// The first byte chooses the code page, the flags and the length's form;
-// the rest is the text.
+// conversion writes, a shorter buffer must fail holding the same start, a
+// longer one must keep its rest untouched, and MB_ERR_INVALID_CHARS may only
+// refuse, never change, what comes out. The code page's other name and a
+// counted length instead of a NUL must give the same text.
+// The first byte chooses the code page, the flags, the length's form and how
+// far a buffer is from the size needed; the rest is the text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,8 +22,8 @@
     if (!bHolds) abort();
 }
 
-// The WCHARs of a conversion into a buffer of exactly cch, or an empty
-// vector with *pnError set when it fails.
+// The WCHARs of a conversion into a buffer of cch, which may be more than it
+// needs. When it fails, *pnError is set and the whole buffer comes back.
 std::vector<WCHAR> Convert(UINT cp, DWORD dwFlags, const char *p, int cb, int cch, DWORD *pnError) {
     std::vector<WCHAR> w((size_t)cch + 1, kUntouched);
     SetLastError(0);
@@ -33,9 +35,26 @@
         w.resize((size_t)cch);  // what fitted, for a buffer too small
         return w;
     }
-    Check(n == cch);
+    Check(n > 0 && n <= cch);
+    for (size_t i = (size_t)n; i < w.size(); ++i) Check(w[i] == kUntouched);
     w.resize((size_t)n);
     return w;
+}
+
+// A buffer of cch, too small for the whole, must fail holding its start.
+void CheckShort(const std::vector<WCHAR> &whole, UINT cp, const char *p, int cb, int cch) {
+    DWORD nError;
+    std::vector<WCHAR> part = Convert(cp, 0, p, cb, cch, &nError);
+    Check(nError == ERROR_INSUFFICIENT_BUFFER);
+    Check(memcmp(part.data(), whole.data(), part.size() * sizeof(WCHAR)) == 0);
+}
+
+// Another way to ask for the same text must give the same size and WCHARs.
+void CheckSame(const std::vector<WCHAR> &whole, UINT cp, const char *p, int cb, int cch) {
+    Check(MultiByteToWideChar(cp, 0, p, cb, NULL, 0) == (int)whole.size());
+    DWORD nError;
+    std::vector<WCHAR> again = Convert(cp, 0, p, cb, cch, &nError);
+    Check(nError == 0 && again == whole);
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
     const uint8_t mode = pData[0];
     const UINT cp = mode & 1 ? 936 : CP_ACP;
     const bool bStrict = mode & 2, bToNul = mode & 4;
+    const int nApart = (mode >> 3) + 1;  // WCHARs off the size needed, 1 to 32
     std::vector<char> text(pData + 1, pData + cbData);
     if (bToNul) text.push_back('\0');
     const int cb = bToNul ? -1 : (int)text.size();
@@ -60,17 +80,23 @@
     Check(nNeeded >= 1 && (size_t)nNeeded <= cbRead && 2 * (size_t)nNeeded >= cbRead);
     DWORD nError;
     std::vector<WCHAR> whole = Convert(cp, 0, text.data(), cb, nNeeded, &nError);
-    Check(nError == 0);
+    Check(nError == 0 && whole.size() == (size_t)nNeeded);
     if (bToNul) Check(whole.back() == 0);
-    if (nNeeded > 1) {
-        std::vector<WCHAR> part = Convert(cp, 0, text.data(), cb, nNeeded - 1, &nError);
-        Check(nError == ERROR_INSUFFICIENT_BUFFER);
-        Check(memcmp(part.data(), whole.data(), part.size() * sizeof(WCHAR)) == 0);
-    }
+    if (nNeeded > 1) CheckShort(whole, cp, text.data(), cb, nNeeded - 1);
+    if (nNeeded > nApart) CheckShort(whole, cp, text.data(), cb, nNeeded - nApart);
+    CheckSame(whole, cp, text.data(), cb, nNeeded + nApart);
+    // CP_ACP is 936 only where GetACP says so, as it does in the stand-in.
+    if (GetACP() == 936) CheckSame(whole, cp == 936 ? CP_ACP : 936, text.data(), cb, nNeeded);
+    if (bToNul) CheckSame(whole, cp, text.data(), (int)cbRead, nNeeded);
     if (bStrict) {
         std::vector<WCHAR> strict =
             Convert(cp, MB_ERR_INVALID_CHARS, text.data(), cb, nNeeded, &nError);
         Check(nError == 0 ? strict == whole : nError == ERROR_NO_UNICODE_TRANSLATION);
+        // Asking for the size must refuse the same texts.
+        SetLastError(0);
+        int nStrict = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), cb, NULL, 0);
+        Check(nStrict == (nError == 0 ? nNeeded : 0));
+        Check(nStrict != 0 || GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
     }
     return 0;
 }
